A step that throws an exception, or that has no function to call, currently breaks out of the road. The record then shows no outcome for that step and has no summary. Such a step should count as failed and end the road as a fatal failure does, with the later steps not reached and the summary written.

A step that calls GTEST_SKIP itself is counted as passed. Unless it also recorded a failure, it should count as skipped, with its reason on one line. A road whose steps all skip themselves should then fail for having run no step.

The road relies on gtest's own results to learn how a step ended, because the step function returns nothing. That works for a step that returns after its assertions, failed or not. It does not work for a step that leaves by an exception, and it gives the wrong answer for a step that calls `GTEST_SKIP`.

The exception is the more damaging case. `step.run()` is called with nothing around it except a scope for `SCOPED_TRACE`, so whatever it throws passes straight through `RunRoad`. All the code that sorts the step and logs its outcome comes after that call, and so does the summary. gtest still fails the test when it catches the exception further out, but by then the trace that names the step is gone and the record stops at the step before.

A step without a function ends the same way. `run` is a `std::function<void()>`, and calling an empty one throws `std::bad_function_call`. The resulting message says nothing about a road or a step, although the mistake is simply an incomplete entry in the list. I want that reported in plain words. A step with a skip reason is different: it is never called, so it may go without a function, and the check therefore belongs at the call and not at the start of the road.

The skip is quieter. `GTEST_SKIP` records a part of its own kind and returns, and that part counts as neither a fatal nor an ordinary failure. Both existing questions, `HasFatalFailure()` and `FailedParts() > failedBefore`, therefore answer no, and the step lands in the last branch, where `summary.ran` is raised and the line says passed. The header documents `ran` as steps that also passed, so the count claims a check that never took place.

For the exception I considered logging an outcome and rethrowing, so that gtest would go on reporting it. That would need a second copy of the bookkeeping for the remaining steps and the summary, and the caller would still get no `RoadSummary`. Turning the exception into a fatal failure is simpler, because the loop already knows what to do with one: it sets `ended`, raises `summary.failed` and logs that the road ends here. It is also the severity that gtest itself gives an exception escaping a test body.

An ordinary failure through `ADD_FAILURE` would be the wrong choice here. It would let the road go on, while a step that threw has stopped at an unknown point and later steps build on earlier ones. `FAIL` records the right kind of failure but returns from the function it stands in, and `RunRoad` returns a `RoadSummary`, so it cannot be used there directly. The call therefore moves into a small void function, `RunStep`. The `SCOPED_TRACE` moves with it and is still active when the failure is recorded. Two handlers are needed, one for `std::exception` with its `what()` text and one for anything else.

Take a road of three steps named Connect, Read and Close, where Connect passes and Read throws `std::runtime_error("no answer")`. At present the last line in the record is Connect's outcome, and `RunRoad` returns nothing. With the new handling, the failure reads "the step Read threw an exception: no answer", and Read is logged as failed with the road ending there. Close is not reached, and the summary reports 1 of 3 steps passed, 1 failed, 0 skipped and 1 not reached.

For the skip I need to look only at parts recorded by the current step, otherwise one early skip would mark every later passing step as skipped. Noting the total part count before the call and searching from that index does this. The question has to come after both failure questions: a step that fails an `EXPECT` and then skips has still failed, and it must not disappear from the failure count. The road continues after a step that skips itself, as it does today.

The reason needs some care, because the record holds one line a step and a gtest message can span several. gtest also appends the active scoped traces to the message, and at least the road's own trace is always active here. So `SkipReason` cuts the message at the trace heading, turns line breaks into spaces and trims the ends. If a gtest release words that heading differently, the trace merely ends up in the same line. A bare `GTEST_SKIP()` whose message is empty gives "no reason given".

With two steps, one calling `GTEST_SKIP() << "no probe"` and one passing, the present code counts `ran` as 2 and `skipped` as 0. The new code counts 1 and 1 and logs the first step as skipped (no probe), provided that the gtest release in use adds no text of its own in front of the reason. If both steps skip themselves, `ran + failed` is 0 and the existing check fails the road for running no step. That is a visible change, but it is the rule the header already states for such a road, and the comment above the check should mention this case.

A test can pin the skip down directly: run a road with one self-skipping step and one passing step, and check the counts. gtest will then mark the surrounding test as skipped, since the skip part belongs to it. Further cases should cover a failed `EXPECT` followed by a skip, and a skip reason that contains a line break.

The throwing step is harder to test. `EXPECT_FATAL_FAILURE` can check the message, but it intercepts the failure before it reaches the current test's result, so `HasFatalFailure()` does not see it and the counts would be misleading. Checking the counts and the record probably needs a road run in a separate process that is expected to fail. It also still has to be checked that the end-to-end tests are built with exceptions enabled, since the handlers depend on that.

@@ -1,16 +1,20 @@
 /*
  * Runs a list of steps in order within the current gtest test and sorts each into passed, failed,
- * skipped or not reached. A step's outcome is read from gtest's own results after it returns,
- * since the step function gives nothing back. Each outcome is printed and, when a folder is named
+ * skipped or not reached. A step's outcome is read from gtest's own results once it has ended,
+ * since the step function gives nothing back. An exception out of a step is recorded there as a
+ * fatal failure, and a step may skip itself with GTEST_SKIP while it runs.
+ * Each outcome is printed and, when a folder is named
  * in the environment, also written to a record file.
  */
 #include "e2e/RoadSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace e2e {
@@ -29,6 +33,40 @@
     for (int i = 0; i < test->result()->total_part_count(); ++i)
         failed += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
     return failed;
+}
+
+// Counts everything recorded in the test so far, so that what a step adds can be told apart.
+int PartCount()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// The first GTEST_SKIP recorded at or after the given part, or null when there is none.
+const ::testing::TestPartResult* SkippedPart(int firstPart)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return nullptr;
+    for (int i = firstPart; i < test->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (part.skipped())
+            return &part;
+    }
+    return nullptr;
+}
+
+// The reason given to GTEST_SKIP, on one line since the record has one line a step. gtest appends
+// the scoped traces to the message, and these are cut off.
+std::string SkipReason(const ::testing::TestPartResult& part)
+{
+    const std::string message = part.summary();
+    std::string reason = message.substr(0, message.find("\nGoogle Test trace:"));
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    const std::string::size_type first = reason.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "no reason given";
+    return reason.substr(first, reason.find_last_not_of(' ') - first + 1);
 }
 
 std::string RoadName()
@@ -72,6 +110,24 @@
     FILE* file = nullptr;
 };
 
+// Runs one step. An exception would leave RunRoad with no outcome for the step and no summary, so
+// it is made a fatal failure here, and so is a step without a function, whose call would throw.
+// This is a function of its own because FAIL returns from the function it stands in.
+void RunStep(const RoadStep& step)
+{
+    SCOPED_TRACE("road step " + step.name);
+    if (!step.run) {
+        FAIL() << "the step " << step.name << " has no function to run";
+    }
+    try {
+        step.run();
+    } catch (const std::exception& e) {
+        FAIL() << "the step " << step.name << " threw an exception: " << e.what();
+    } catch (...) {
+        FAIL() << "the step " << step.name << " threw something other than a std::exception";
+    }
+}
+
 } // namespace
 
 RoadSummary RunRoad(const std::vector<RoadStep>& steps)
@@ -99,17 +155,16 @@
         std::printf("[ road     ] %s\n", step.name.c_str());
         std::fflush(stdout);
         const int failedBefore = FailedParts();
+        const int partsBefore = PartCount();
         const auto start = std::chrono::steady_clock::now();
-        {
-            SCOPED_TRACE("road step " + step.name);
-            step.run();
-        }
+        RunStep(step);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
         const std::string took = std::to_string(ms) + " ms";
         // A fatal assertion only returns from the function it stands in, so the loop has to ask.
         // This comes before the count comparison because a fatal failure raises that count too.
+        // A step that threw is found here as well, since RunStep records a fatal failure for it.
         if (::testing::Test::HasFatalFailure()) {
             ended = true;
             ++summary.failed;
@@ -117,12 +172,17 @@
         } else if (FailedParts() > failedBefore) {
             ++summary.failed;
             log.Line(step.name + ": failed (" + took + ")");
+        } else if (const ::testing::TestPartResult* skip = SkippedPart(partsBefore)) {
+            // Asked after the failures, so a step that failed a check and then skipped has failed.
+            ++summary.skipped;
+            log.Line(step.name + ": skipped (" + SkipReason(*skip) + ")");
         } else {
             ++summary.ran;
             log.Line(step.name + ": passed (" + took + ")");
         }
     }
-    // Without this a road whose steps were all skipped, or an empty list, would pass as a success.
+    // Without this a road whose steps were all skipped, or an empty list, would not fail. Steps that
+    // skipped themselves while running count as skipped here too.
     if (summary.ran + summary.failed == 0)
         ADD_FAILURE() << "the road " << road << " ran no step";
     log.Line(road + ": " + std::to_string(summary.ran) + " of " + std::to_string(summary.steps) +
